registerFileType() copies the type's icon into the user's hicolor icon theme, but it leaves that theme's icon cache as it was. Where the user has such a cache and it does not list the new picture, the desktop can go on treating it as current, so list files keep a generic icon although the registration succeeded.

After an icon has been copied, an existing icon cache should be brought up to date. If it cannot be rebuilt, the outdated cache should be removed. A user without an icon cache should not be given one, and trouble with the cache should not make the registration fail.

registerFileType() ends with two refreshCache() calls, one for update-mime-database on the mime folder and one for update-desktop-database on the applications folder. The comment above refreshCache() gives the reason: the desktop reads MIME types and application entries from caches. The copied icon belongs in the same group, because an icon theme folder may carry a file named icon-theme.cache that lists its pictures. The function writes into that theme and then leaves the cache alone.

GTK decides whether such a cache is current by comparing its modification time with that of the theme folder itself. A new file in scalable/mimetypes changes the time of mimetypes, not of hicolor. If the subfolders already exist, the old cache therefore still counts as current, and an icon it does not list is not found. If scalable has to be created first, hicolor does change and the cache is ignored, so the fault depends on what other programs have placed there before.

Take a data folder of /home/user/.local/share, an icon /opt/player/list.svg, an iconName of application-x-listfile, and an existing icon-theme.cache beside an existing scalable/mimetypes. Today the picture arrives at icons/hicolor/scalable/mimetypes/application-x-listfile.svg, both database tools run, and the cache stays without the name. With the new behaviour the same picture goes to the same path, and then gtk-update-icon-cache is started on /home/user/.local/share/icons/hicolor, so the rebuilt cache lists it.

The tool needs more than a folder argument. By default it declines to rebuild a cache it considers fresh, which is exactly the wrong judgement here, so it needs --force. It also expects an index.theme in the folder, which a user's own hicolor folder usually lacks, so it needs --ignore-theme-index. For that reason refreshCache() should take an argument list instead of a single folder. The two existing calls then pass a list holding one folder, and those tools receive the same command line as before.

I also need to know whether a rebuild worked, which refreshCache() currently discards. It can return true only when the tool finishes within ten seconds, exits normally and has exit code 0. A missing tool, a failed start and a timeout all give false. The MIME and application calls can go on ignoring the result, so a desktop without those tools still completes its registration.

The case without a cache matters as much as the case with one. Running the tool unconditionally would create icon-theme.cache for a user who has none, and from then on an icon copied in by some other program could be hidden in just the way I am trying to prevent. Without the file, the theme's folders are read directly and the new icon is found. So I check for the cache first and return when it is absent. For the example above without a cache, the result on disk is the same as today.

If the cache exists but cannot be rebuilt, the choice is between leaving it and removing it. Leaving it keeps the icon hidden. Changing the theme folder's modification time would also make GTK ignore the cache, but that depends on timestamp resolution and leaves a useless file behind. Removing it is simpler, and it loses only derived data that any later run of the tool can produce again. I try gtk-update-icon-cache and then gtk4-update-icon-cache before removing, since a desktop may have only the GTK 4 tool.

None of this should throw. By that point the definition, the icon, the application entry and the default association are all written, and reporting an error over a cache would misrepresent a registration that is otherwise complete. The cost is time: each tool can take up to ten seconds before it is killed, so two hanging tools could add about twenty seconds in the worst case. A normal rebuild of a user's own folder should be far quicker, and only users with an icon cache pay for it.

The refresh should depend on a picture having been copied. The present condition, a non-empty icon that names an existing file, already decides that, so I keep its result in a constant and use it again at the end. An icon value such as a program path with ",1" appended copies nothing and leaves the icon cache alone. The theme folder also gets a name of its own, so that the copy target and the refresh cannot drift apart. The refresh runs last, in keeping with the comment that the tools run after all files are in place.

A test can cover this with a temporary data folder. With neither GTK tool on the search path and a dummy icon-theme.cache in place, registering an existing SVG should leave the picture and remove the cache. With a stub tool that exits with 0, the cache file should survive and the stub should see the theme folder as its last argument. Registering without an icon should leave the dummy untouched, and registering with an icon but no cache should not create one.

@@ -4,7 +4,8 @@
  * shortcut and drops a write error, the second runs registerFileType(), which throws it. That
  * function normalises its arguments through fileTypeRegistration(), then writes the MIME
  * definition, the icon, the application entry and the default association, and rebuilds the caches
- * last. The MIME type and file names derived from the type name tie these pieces together.
+ * last, the icon cache only where one exists. The MIME type and file names derived from the type
+ * name tie these pieces together.
  */
 #include "app/DesktopIntegration.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumora {
 
@@ -74,21 +76,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The desktop reads MIME types and application entries from caches that
+// The desktop reads MIME types, application entries and icons from caches that
 // these tools rebuild; for the user's own folders that takes milliseconds.
-void refreshCache(const QString &tool, const QString &folder)
-{
-    // A desktop without the tool is no error: the registration goes on with its files written and
-    // this cache left alone.
+// Returns whether the tool ran and reported success.
+bool refreshCache(const QString &tool, const QStringList &arguments)
+{
+    // A desktop without the tool is no error: the registration goes on with its files written, and
+    // the caller decides what becomes of the cache.
     if (QStandardPaths::findExecutable(tool).isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(tool, {folder});
-    // The outcome is not used. A tool still running after ten seconds is killed when the QProcess
-    // is destroyed on return.
-    process.waitForFinished(10000);
+    process.start(tool, arguments);
+    // A tool still running after ten seconds counts as failed and is killed when the QProcess is
+    // destroyed on return.
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Brings the icon cache of the theme folder up to date after an icon was copied into it. GTK takes
+// a cache as current by the time of the theme folder itself, which a new file in one of its
+// subfolders does not change, so the icon could stay hidden behind the old cache.
+void refreshIconCache(const QString &themeFolder)
+{
+    const QString cache = themeFolder + QStringLiteral("/icon-theme.cache");
+    // Without a cache the folders are read directly. None is created here, since it would hide
+    // icons that other programs copy in later without refreshing it.
+    if (!QFileInfo(cache).isFile())
+        return;
+    // The tool would otherwise skip a cache that looks current, and refuse a folder without an
+    // index.theme, which the user's own theme folder usually lacks.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), themeFolder};
+    for (const QString &tool : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")}) {
+        if (refreshCache(tool, arguments))
+            return;
+    }
+    // No cache is better than an outdated one; a failure to remove it is not reported.
+    QFile::remove(cache);
 }
 
 } // namespace
@@ -180,10 +205,12 @@
 
     // An icon value that is not an existing file, such as a program path with ",1" appended, is
     // not copied, though the definition and the application entry still name it.
-    if (!reg->icon.isEmpty() && QFileInfo(reg->icon).isFile()) {
+    const bool copyIcon = !reg->icon.isEmpty() && QFileInfo(reg->icon).isFile();
+    const QString iconTheme = data + QStringLiteral("/icons/hicolor");
+    if (copyIcon) {
         QFile source(reg->icon);
         const bool svg = reg->icon.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-        const QString target = data + QStringLiteral("/icons/hicolor/") +
+        const QString target = iconTheme + u'/' +
                                (svg ? QStringLiteral("scalable") : QStringLiteral("256x256")) +
                                QStringLiteral("/mimetypes/") + iconName + u'.' + QFileInfo(reg->icon).suffix();
         if (!source.open(QIODevice::ReadOnly))
@@ -214,8 +241,11 @@
     IniFile(mimeapps).writeString(QStringLiteral("Default Applications"), mime, reg->desktopFileName());
 
     // The tools scan these folders, so they run after all files are in place.
-    refreshCache(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
-    refreshCache(QStringLiteral("update-desktop-database"), applications);
+    // Whether they succeed is not checked: the registration is complete without them.
+    refreshCache(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+    refreshCache(QStringLiteral("update-desktop-database"), {applications});
+    if (copyIcon)
+        refreshIconCache(iconTheme);
 }
 
 QList<std::function<void()>> firstRunSteps(const StartupContext &context)
